The tests of the number maintenance dialogs look at fragments of what the tables hold. After a used number is refused, the stored documents are not compared, and after the counters are declined only the invoice counter is read. A wrong write to another row or counter would go unnoticed. Documented outcomes also lack a direct check: a declined document number, a document that no longer exists, a failed renumbering statement and a `paramet` without its row. Please make the tests compare the stored numbers completely after these changes and refusals, and cover those outcomes, with the program unchanged.

These tests guard code that rewrites document numbers, the applications tied to them and the three counters in `paramet`. The damage a fault could do there is mostly silent: a row that should stay put moves, or a refused change is half written. A good test therefore has to look at the rows that must not change as well as the one that must. At present most checks look at one or the other, and seldom at both.

The first test shows the problem well. It asks for number 11, which another invoice has, and checks that `CAMBIANUMDOCUM` gives false, that the error is shown and that `documento.n_docum` is still 10. Those are the dialog's answer and its copy in memory. The table is not read at that point. It is read only after a second, successful change to 12, with a list of bare numbers.

With values, suppose the refusal wrote 11 to document 1 anyway. The later change to 12 overwrites that, and the final list reads `12,11,12`, exactly as expected today, so the fault passes. If I read the documents right after the refusal, the faulty table gives `1 F 11, 2 F 11, 3 C 12` where `1 F 10, 2 F 11, 3 C 12` is expected, and the test fails at the step that caused it.

The counter dialog has the same weakness. After the confirmed change the counters are 120, 8 and 55. The test then types 1, 2 and 3 with an `N`, and reads only `n_factura_e`. If the declined dialog still wrote the credit note and guide counters, the row would hold `120,2,3` and the present check would see 120 and pass. Comparing the three counters with `120,8,55` catches it.

I want the three readings in the fixture, because the same statements already stand in several tests: the applications query twice and the counters query three times. One function for the documents, one for the applications and one for the counters keep each expectation to a single line. Each document is listed with its `n_registro`, its type and its number, so an expectation says which document has which number instead of relying on position alone.

I leave the client out of the document listing. The rows inserted in `SetUp` give no `rut`, and I would have to know that column's default to write the expected text. For the same reason I keep the existing check in the guide test that reads `rut` and number of the `T` rows, and put the full document listing next to it. No present check is lost or weakened: where I replace a statement, the new text contains at least what the old one verified.

The full listing also closes a gap in the two tests about applications. They renumber a document and check that its applications follow, but they do not check that the document itself has the new number. In the guide case the right result is `1 F 20, 2 F 11, 3 C 12, 4 T 20, 5 T 10`: the invoice and its own link row move, while the other client's link keeps 10.

Next come the outcomes that `cambiar_numero` documents. Its declaration says that both `Usado` and `Inexistente` write nothing, and that applications move only with a written number. I want one test with applications on both invoices. Asking for 11 for document 1 must give `Usado`, and asking for 20 for document 2 after deleting it must give `Inexistente`. In both cases the applications must still read `1-9 P 5 F 10, 1-9 C 12 F 11`.

The second half of that test matters because the present test of a deleted document goes through the dialog, which gives false and an error text. That does not distinguish `Inexistente` from a statement that failed. Calling the function directly does. It also lets me check that an application still pointing to the vanished invoice is left alone, which is what writing nothing means here.

Another case worth pinning down is a number that becomes free. If document 1 goes from 10 to 20, then 10 is no longer used by any invoice, and document 2 can take it. The applications make this interesting: `P 5` must follow document 1 to 20 and `P 6` must follow document 2 to 10. The expected listing is `1-9 P 5 F 20, 1-9 P 6 F 10`, and an application left behind on 10 would end up on the wrong invoice.

For the dialog itself, the answer `N` is tested for the counters but not for a single document. I expect it to give false, leave `n_docum` at 10 and leave the three stored documents alone, because the declaration gives true only when the number is written. I queue no message box wait for it, just as the declined counter dialog needs none. I check that the success text does not appear, and I do not assume any other text.

Failures need one more check. The test without a console drops `paramet` and verifies that reading and writing the counters fail without showing a message. I drop `ctacte_doc_cli` there too and expect `cambiar_numero` to give an error before the same check on `messages`. I do not drop only the applications table, because whether the document's number is then rolled back is not stated by the declaration, and I would be guessing.

An absent row in `paramet` is different from an absent table. `leer_correlativos` promises nothing when there is no row, which is a successful result holding an empty optional. A small test should tell the two apart, since treating an empty table as a server failure would mislead the user. I leave `grabar_correlativos` out of that case, as its answer without a row is not documented.

Finally, the table of counters moved by another station refuses a write only for the invoice counter. I add the same conflict for credit notes and for guides, the latter with an invoice change alongside that must not be written either: 120 is asked and `100,7,51` remains. One more row moves both untouched counters and expects `120,8,51`. The rule is the one the test's comment already states, so the program should meet all three rows as it stands.

@@ -30,6 +30,19 @@
       if (m == text) return true;
     return false;
   }
+  // The numbers as the tables hold them, every row: a check on them also notices
+  // a row that should have stayed as it was.
+  std::string documentos_grabados() {
+    return scalar("select group_concat(concat_ws(' ', n_registro, t_docum, n_docum) "
+                  "order by n_registro separator ', ') from ctacte_doc_cli");
+  }
+  std::string aplicaciones_grabadas() {
+    return scalar("select group_concat(concat_ws(' ', rut, t_docum, n_docum, t_docum_rel, "
+                  "n_docum_rel) order by n_registro separator ', ') from ctacte_apl_cli");
+  }
+  std::string contadores_grabados() {
+    return scalar("select concat_ws(',', n_factura_e, n_credito_e, n_guia_e) from paramet");
+  }
   kit::HeadlessBackend backend_;
   kit::ConsoleScope scope_;
 };
@@ -41,13 +54,24 @@
   EXPECT_FALSE(CAMBIANUMDOCUM(documento));
   EXPECT_TRUE(shown("ERROR: Número de documento ya existe"));
   EXPECT_EQ(documento.n_docum, 10);
+  EXPECT_EQ(documentos_grabados(), "1 F 10, 2 F 11, 3 C 12");
   type("12\nS");                               // 12 belongs to a credit note only
   backend_.add_wait(std::chrono::seconds(3));  // the message box's own wait
   EXPECT_TRUE(CAMBIANUMDOCUM(documento));
   EXPECT_TRUE(shown("Cambio grabado correctamente"));
   EXPECT_EQ(documento.n_docum, 12);
-  EXPECT_EQ(scalar("select group_concat(n_docum order by n_registro) from ctacte_doc_cli"),
-            "12,11,12");
+  EXPECT_EQ(documentos_grabados(), "1 F 12, 2 F 11, 3 C 12");
+}
+
+// Answering no to the confirmation leaves the document with the number it had,
+// in the list and in the table.
+TEST_F(CorrelativosTest, ANumberNotConfirmedIsNotWritten) {
+  DocumentoListado documento{1, "F", 10};
+  type("20\nN");
+  EXPECT_FALSE(CAMBIANUMDOCUM(documento));
+  EXPECT_FALSE(shown("Cambio grabado correctamente"));
+  EXPECT_EQ(documento.n_docum, 10);
+  EXPECT_EQ(documentos_grabados(), "1 F 10, 2 F 11, 3 C 12");
 }
 
 // The list still shows a document another station deleted: the change writes
@@ -61,11 +85,34 @@
   EXPECT_TRUE(shown("ERROR: No se pudo grabar el cambio"));
   EXPECT_FALSE(shown("Cambio grabado correctamente"));
   EXPECT_EQ(borrado.n_docum, 11);
-  EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli where n_docum=20"), "0");
+  EXPECT_EQ(documentos_grabados(), "1 F 10, 3 C 12");
 
   db::Result<CambioNumero> igual = cambiar_numero({1, "F", 10}, 10);
   ASSERT_TRUE(igual);
   EXPECT_EQ(*igual, CambioNumero::Grabado);
+  EXPECT_EQ(documentos_grabados(), "1 F 10, 3 C 12");
+}
+
+// A change refused because the number is used, or because the document is gone,
+// leaves the documents and their applications as they were.
+TEST_F(CorrelativosTest, ARefusedChangeMovesNoDocumentAndNoApplication) {
+  run("update ctacte_doc_cli set rut='1-9', sucursal='01'");
+  run("insert into ctacte_apl_cli (rut, sucursal, t_docum, n_docum, t_docum_rel, n_docum_rel, "
+      "n_importe) values ('1-9', '01', 'P', 5, 'F', 10, 400), ('1-9', '01', 'C', 12, 'F', 11, "
+      "100)");
+  const std::string aplicaciones = "1-9 P 5 F 10, 1-9 C 12 F 11";
+  db::Result<CambioNumero> usado = cambiar_numero({1, "F", 10}, 11);
+  ASSERT_TRUE(usado);
+  EXPECT_EQ(*usado, CambioNumero::Usado);
+  EXPECT_EQ(documentos_grabados(), "1 F 10, 2 F 11, 3 C 12");
+  EXPECT_EQ(aplicaciones_grabadas(), aplicaciones);
+
+  run("delete from ctacte_doc_cli where n_registro=2");
+  db::Result<CambioNumero> inexistente = cambiar_numero({2, "F", 11}, 20);
+  ASSERT_TRUE(inexistente);
+  EXPECT_EQ(*inexistente, CambioNumero::Inexistente);
+  EXPECT_EQ(documentos_grabados(), "1 F 10, 3 C 12");
+  EXPECT_EQ(aplicaciones_grabadas(), aplicaciones);
 }
 
 // A document's payments and credits are applied to its number: renumbering it
@@ -78,9 +125,25 @@
       "100), ('2-7', '01', 'P', 6, 'F', 10, 50), ('2-7', '01', 'C', 12, 'F', 3, 70)");
   ASSERT_TRUE(cambiar_numero({1, "F", 10}, 20));
   ASSERT_TRUE(cambiar_numero({3, "C", 12}, 13));
-  EXPECT_EQ(scalar("select group_concat(concat_ws(' ', rut, t_docum, n_docum, t_docum_rel, "
-                   "n_docum_rel) order by n_registro separator ', ') from ctacte_apl_cli"),
-            "1-9 P 5 F 20, 1-9 C 13 F 20, 2-7 P 6 F 10, 2-7 C 12 F 3");
+  EXPECT_EQ(documentos_grabados(), "1 F 20, 2 F 11, 3 C 13");
+  EXPECT_EQ(aplicaciones_grabadas(), "1-9 P 5 F 20, 1-9 C 13 F 20, 2-7 P 6 F 10, 2-7 C 12 F 3");
+}
+
+// The number a document gave up can go to another of its type: the applications
+// of each one stay with it.
+TEST_F(CorrelativosTest, ANumberGivenUpCanBeTakenByAnotherDocument) {
+  run("update ctacte_doc_cli set rut='1-9', sucursal='01' where n_registro in (1, 2)");
+  run("insert into ctacte_apl_cli (rut, sucursal, t_docum, n_docum, t_docum_rel, n_docum_rel, "
+      "n_importe) values ('1-9', '01', 'P', 5, 'F', 10, 400), ('1-9', '01', 'P', 6, 'F', 11, "
+      "50)");
+  db::Result<CambioNumero> dejado = cambiar_numero({1, "F", 10}, 20);
+  ASSERT_TRUE(dejado);
+  EXPECT_EQ(*dejado, CambioNumero::Grabado);
+  db::Result<CambioNumero> tomado = cambiar_numero({2, "F", 11}, 10);
+  ASSERT_TRUE(tomado);
+  EXPECT_EQ(*tomado, CambioNumero::Grabado);
+  EXPECT_EQ(documentos_grabados(), "1 F 20, 2 F 10, 3 C 12");
+  EXPECT_EQ(aplicaciones_grabadas(), "1-9 P 5 F 20, 1-9 P 6 F 10");
 }
 
 // An invoice of guides is tied to its guides by a link row of its number:
@@ -96,20 +159,18 @@
   EXPECT_EQ(scalar("select group_concat(concat_ws(' ', rut, n_docum) order by n_registro) from "
                    "ctacte_doc_cli where t_docum='T'"),
             "1-9 20,2-7 10");
-  EXPECT_EQ(scalar("select group_concat(concat_ws(' ', rut, t_docum, n_docum, t_docum_rel, "
-                   "n_docum_rel) order by n_registro separator ', ') from ctacte_apl_cli"),
-            "1-9 T 20 G 5, 2-7 T 10 G 6");
+  EXPECT_EQ(documentos_grabados(), "1 F 20, 2 F 11, 3 C 12, 4 T 20, 5 T 10");
+  EXPECT_EQ(aplicaciones_grabadas(), "1-9 T 20 G 5, 2-7 T 10 G 6");
 }
 
 TEST_F(CorrelativosTest, CountersAreEditedAfterTheConfirmation) {
   type("120\n8\n55\nS");
   backend_.add_wait(std::chrono::seconds(3));  // the message box's own wait
   EXPECT_TRUE(CAMBIARCORRELATIVO());
-  EXPECT_EQ(scalar("select concat_ws(',', n_factura_e, n_credito_e, n_guia_e) from paramet"),
-            "120,8,55");
+  EXPECT_EQ(contadores_grabados(), "120,8,55");
   type("1\n2\n3\nN");
   EXPECT_FALSE(CAMBIARCORRELATIVO());
-  EXPECT_EQ(scalar("select n_factura_e from paramet"), "120");
+  EXPECT_EQ(contadores_grabados(), "120,8,55");
 }
 
 // The reads and writes behind the dialogs, without a console.
@@ -122,8 +183,7 @@
   db::Result<bool> grabados = grabar_correlativos(**leidos, {101, 8, 51});
   ASSERT_TRUE(grabados);
   EXPECT_TRUE(*grabados);
-  EXPECT_EQ(scalar("select concat_ws(',', n_factura_e, n_credito_e, n_guia_e) from paramet"),
-            "101,8,51");
+  EXPECT_EQ(contadores_grabados(), "101,8,51");
 
   db::Result<CambioNumero> usado = cambiar_numero({1, "F", 10}, 11);
   ASSERT_TRUE(usado);
@@ -131,10 +191,22 @@
   db::Result<CambioNumero> grabado = cambiar_numero({1, "F", 10}, 12);
   ASSERT_TRUE(grabado);
   EXPECT_EQ(*grabado, CambioNumero::Grabado);
+  EXPECT_EQ(documentos_grabados(), "1 F 12, 2 F 11, 3 C 12");
 
   run("drop table paramet");
   EXPECT_FALSE(leer_correlativos());
   EXPECT_FALSE(grabar_correlativos({0, 0, 0}, {1, 1, 1}));
+  run("drop table ctacte_doc_cli");
+  EXPECT_FALSE(cambiar_numero({1, "F", 12}, 20));
+  EXPECT_TRUE(messages.empty());
+}
+
+// A paramet without its row is not a failure: the read works and gives nothing.
+TEST_F(CorrelativosTest, AParametWithoutItsRowGivesNoCounters) {
+  run("delete from paramet");
+  db::Result<std::optional<Correlativos>> leidos = leer_correlativos();
+  ASSERT_TRUE(leidos) << leidos.error().text;
+  EXPECT_FALSE(leidos->has_value());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -153,6 +225,9 @@
            Caso{"update paramet set n_guia_e=51", {120, 7, 50}, true, "120,7,51"},
            Caso{"update paramet set n_factura_e=101", {130, 9, 50}, false, "101,7,50"},
            Caso{"update paramet set n_credito_e=8", {100, 7, 50}, true, "100,8,50"},
+           Caso{"update paramet set n_credito_e=8", {100, 9, 50}, false, "100,8,50"},
+           Caso{"update paramet set n_guia_e=51", {120, 7, 60}, false, "100,7,51"},
+           Caso{"update paramet set n_credito_e=8, n_guia_e=51", {120, 7, 50}, true, "120,8,51"},
        }) {
     SCOPED_TRACE(caso.otra_estacion);
     run("update paramet set n_factura_e=100, n_credito_e=7, n_guia_e=50");
@@ -160,8 +235,7 @@
     db::Result<bool> grabados = grabar_correlativos(leidos, caso.nuevos);
     ASSERT_TRUE(grabados) << grabados.error().text;
     EXPECT_EQ(*grabados, caso.grabado);
-    EXPECT_EQ(scalar("select concat_ws(',', n_factura_e, n_credito_e, n_guia_e) from paramet"),
-              caso.quedan);
+    EXPECT_EQ(contadores_grabados(), caso.quedan);
   }
 }
 
